The store can be opened on a second database while it is already open on a first, but no test covers that move. The fixture knows one database file, so a row landing in the wrong file would go unnoticed. Please add tests for opening a different database, going back to the first, using different table names there, naming a file that does not exist, and naming a file that is not a database. User clashes, forum refreshes and the numbering of overflow files across such a move should be pinned down too. One instance serves a whole program run, so mixed-up data would be costly.

The interface of ClsStoreKeeper makes specific promises about iniStoreKeeper. A store that was open on another file is closed first, a missing file gives false with nothing changed, and after a throw the store is not ready. One instance is meant to serve a whole program run, so going from one database to the next is ordinary use. The fixture in this test file cannot follow the store through such a move, and the opening comment does not name it among the things that the tests fix.

The cause sits in the helpers. The constructor creates one database at kPath, open() always passes kPath with the names pages and learn, and both execute and rows connect to kPath. If a test called iniStoreKeeper with a second path, it could move the store, but it would have no helper to read what arrived there. It would also have to create that second database by hand.

A concrete case shows the gap. Suppose the store saves a page with the url a into X:\store.mdb, moves to X:\other.mdb and saves a page with the url b. Today rows(u"select url from pages") can only return the rows of X:\store.mdb. If the move works, that is the single row a. If b were lost altogether, the answer would still be the single row a, so the helper cannot tell these two outcomes apart.

With a path as an optional last argument, the same query can be put to both files. Against kPath it must give exactly a, and against kOther exactly b. A main record set that still belongs to the first file would show up as a and b in the first file and an empty list in the second. That is the failure I most want to catch, because ClsStoreKeeper keeps four record sets open for writing: one for the main table and one for each of the three media tables.

For that reason the main test of the move saves a page, a link-statistics row and one media address each of type .mpg, .jpg and .mp3, both before and after the move. Checking pages alone would leave the three media record sets unproven. The test also reads through the store itself with IsRecExists, getSpecHtml and ReadFromDBURLsMV, since the lookups have to follow the connection as well as the writes. The film list after the move should be b<||> and nothing else.

I want the default arguments to leave the existing calls alone. open() without arguments still means kPath, pages and learn, and rows and execute with one argument still mean kPath. A second fixture class for two databases would be the alternative, but it would have to repeat the connection code or inherit the same helpers and then work around their fixed path. An extra parameter is smaller and keeps each test readable.

The constructor's create-and-commit statement becomes a helper that takes a path. Only the tests that need a second database create one, so the others keep running against a single file. This matters for the case of a file that is no database, because there kOther has to hold plain text instead of an empty Jet file.

The structure check in the table-creation test flushes the environment, opens the database for reading and expects verify to find nothing. I want the same check on both files after a move, so it goes into a helper that returns the number of faults. The existing test then expects 0 faults, which is the same condition as an empty result. A failure now also prints how many faults there were.

That the first file is really closed can be observed directly. The in-memory file system locks open files as a disk does, also within one program, and ReadWrite asks for an exclusive lock. While the store is on kPath, opening that file for ReadWrite must throw a FileError, and after the move it must succeed. This relies on the shared engine being released with its last connection, which the weak pointers in ado::Environment suggest. Going back to kPath and finding a, followed by a new c, shows that closing lost nothing.

The table names need their own test, because they are given at each opening. When the second database is opened with sheets and links, these two tables must exist there, and pages and learn must not. A save then belongs in sheets, updateLearn belongs in links, and the tables of the first file stay empty. If the store kept the old names, the saves could fail or getSpecHtml could look in the wrong table.

The two ways of failing differ and should not be confused. With a missing file the call returns false, the store stays ready on the first database, and later saves still go to pages and learn even though other names were passed. With a file that holds only plain text, the call throws ado::Error and the store is not ready, so Save2DB and updateLearn return false. Opening the first database again must then work, with only the earlier row and the new one in it.

Users and forum threads are compared with stored rows, so the move decides the result. The same user and the same thread must be accepted once in each file, and errorText must stay empty because there was no clash. Repeating the thread within one file gives false, since the date is the same and not more than seven days later. Back on the first file, both the user and the thread are refused again. This separates a comparison with the open database from one with anything remembered in the instance.

The overflow files behave the other way round, because their counter is meant to go on from job to job. Two calls write Store0.txt and Store1.txt, and then the test removes Store0.txt and moves the store. A counter that starts again would take the free Store0.txt, while one that goes on finds Store1.txt taken and writes Store2.txt. Removing the first file is what makes the two distinguishable. The count of replaced characters is checked along the way: it is 1 before the move and 2 after it, as one ñ is written on each side.

I leave one thing out on purpose. Whether the limit of six told guard failures starts afresh with a new database does not follow from the interface, so a test would only fix a guess. Everything else that I expect rests on the documented behaviour of the store and of the libraries beneath it. No other file has to change, apart from nothing more than the opening comment here, which should mention the second database and the move.

@@ -3,7 +3,8 @@
  * system. iniStoreKeeper has to succeed first; before that every call fails or returns empty. The
  * helpers open their own connection for each statement, so they see what the store has written.
  * The tests fix table creation, column limits, URL-keyed upserts, media routing by type, user
- * clashes, forum refresh by date, bounded film lists and numbered files written to disk.
+ * clashes, forum refresh by date, bounded film lists, numbered files written to disk and the move
+ * to a second database at X:\other.mdb, which the tests that need it make themselves.
  */
 #include "store/ClsStoreKeeper.h"
 
@@ -41,23 +42,30 @@
     // iniStoreKeeper can open it.
     StoreKeeper() : environment(platform, {}), store(platform, environment) {
         files.makeFolders(u"X:\\home\\TestRec");
-        jet::Database::create(platform, kPath)->commit();
+        createDatabase(kPath);
+    }
+
+    void createDatabase(std::u16string_view path) {
+        jet::Database::create(platform, path)->commit();
     }
 
     // An ASSERT inside a void helper only returns from the helper, so the test body runs on after
     // a failure.
-    void open() { ASSERT_TRUE(store.iniStoreKeeper(kPath, u"pages", u"learn")); }
-
-    void execute(std::u16string_view statement) {
+    void open(std::u16string_view path = kPath, std::u16string_view pages = u"pages",
+              std::u16string_view learn = u"learn") {
+        ASSERT_TRUE(store.iniStoreKeeper(path, pages, learn));
+    }
+
+    void execute(std::u16string_view statement, std::u16string_view path = kPath) {
         ado::Connection connection(environment);
-        connection.Open(ado::jetConnectionString(kPath));
+        connection.Open(ado::jetConnectionString(path));
         connection.Execute(statement);
     }
 
-    /// The rows of a SELECT, fields joined by "|".
-    std::vector<std::string> rows(std::u16string_view select) {
+    /// The rows of a SELECT on the database at `path`, fields joined by "|".
+    std::vector<std::string> rows(std::u16string_view select, std::u16string_view path = kPath) {
         ado::Connection connection(environment);
-        connection.Open(ado::jetConnectionString(kPath));
+        connection.Open(ado::jetConnectionString(path));
         ado::Recordset set;
         std::vector<std::string> lines;
         for (set.Open(select, connection); !set.Eof(); set.MoveNext()) {
@@ -79,7 +87,15 @@
         return set.text(field).size();
     }
 
+    /// Number of faults that the Jet structure check finds in the file, everything written being flushed first.
+    std::size_t faultsIn(std::u16string_view path) {
+        environment.flushAll();
+        const auto database = environment.openDatabase(path, jet::Pager::Access::Read);
+        return jet::verify(*database).size();
+    }
+
     static constexpr std::u16string_view kPath = u"X:\\store.mdb";
+    static constexpr std::u16string_view kOther = u"X:\\other.mdb"; // not there until a test makes it
     platform::MemoryFileSystem files;
     platform::SystemClock clock;
     platform::SystemRandom random;
@@ -121,10 +137,8 @@
     EXPECT_THAT(rows(u"select own from DVUser"), IsEmpty()) << "an existing table is left alone";
     execute(u"insert into myhoney (url) values ('http://x')");
     EXPECT_THROW(execute(u"insert into myhoney (url) values ('http://x')"), ado::Error) << "the index is unique";
-    environment.flushAll();
-    const auto database = environment.openDatabase(kPath, jet::Pager::Access::Read);
     // After flushing, the file must pass the Jet structure check.
-    EXPECT_TRUE(jet::verify(*database).empty());
+    EXPECT_EQ(faultsIn(kPath), 0U);
     EXPECT_TRUE(store.iniStoreKeeper(kPath, u"pages", u"learn")) << "opening again finds everything there";
 }
 
@@ -374,5 +388,125 @@
     EXPECT_THROW(store.store2Disk(u"x", u"", u"", pump), std::overflow_error);
 }
 
+TEST_F(StoreKeeper, MovesToAnotherDatabase) {
+    createDatabase(kOther);
+    // One row through each record set that the store keeps open, and one through a lookup by url.
+    const auto saveAll = [this](const std::u16string& name) {
+        EXPECT_TRUE(store.Save2DB(u"text of " + name, name, u"", u""));
+        EXPECT_TRUE(store.updateLearn(u"http://" + name, 1, 2, 3, 4));
+        for (const char16_t* type : {u".mpg", u".jpg", u".mp3"}) {
+            EXPECT_TRUE(store.Save2DBURLsSrc(name, u"r", u"t", u"2015-12-2", u"1", type, u"0"));
+        }
+    };
+    open();
+    saveAll(u"a");
+    EXPECT_THROW(files.open(kPath, platform::OpenMode::ReadWrite), platform::FileError) << "the store holds the file";
+    open(kOther);
+    EXPECT_NO_THROW(files.open(kPath, platform::OpenMode::ReadWrite)) << "the first file is let go";
+    saveAll(u"b");
+
+    // The store's own lookups see the second database only.
+    EXPECT_FALSE(store.IsRecExists(u"a", u"pages"));
+    EXPECT_TRUE(store.IsRecExists(u"b", u"pages"));
+    EXPECT_EQ(store.getSpecHtml(u"a"), u"");
+    EXPECT_EQ(store.getSpecHtml(u"b"), u"text of b");
+    std::u16string films;
+    EXPECT_TRUE(store.ReadFromDBURLsMV(u"select * from URLsMV order by id", films));
+    EXPECT_EQ(films, u"b<||>");
+
+    for (const char16_t* table : {u"pages", u"URLsMV", u"URLsPIC", u"URLsMP3"}) {
+        const std::u16string select = u"select url from " + std::u16string(table);
+        EXPECT_THAT(rows(select, kPath), ElementsAre("a")) << platform::toUtf8(table);
+        EXPECT_THAT(rows(select, kOther), ElementsAre("b")) << platform::toUtf8(table);
+    }
+    EXPECT_THAT(rows(u"select url from learn", kPath), ElementsAre("http://a"));
+    EXPECT_THAT(rows(u"select url from learn", kOther), ElementsAre("http://b"));
+    EXPECT_EQ(faultsIn(kPath), 0U);
+    EXPECT_EQ(faultsIn(kOther), 0U);
+
+    // Going back finds the earlier rows and adds to them.
+    open();
+    saveAll(u"c");
+    EXPECT_THAT(rows(u"select url from pages order by id", kPath), ElementsAre("a", "c"));
+    EXPECT_THAT(rows(u"select url from pages order by id", kOther), ElementsAre("b"));
+}
+
+TEST_F(StoreKeeper, TakesTheTableNamesGivenWithTheOtherDatabase) {
+    createDatabase(kOther);
+    open();
+    open(kOther, u"sheets", u"links");
+    EXPECT_TRUE(store.tableExists(u"sheets"));
+    EXPECT_TRUE(store.tableExists(u"links"));
+    EXPECT_FALSE(store.tableExists(u"pages")) << "a name of the first database";
+    EXPECT_FALSE(store.tableExists(u"learn")) << "a name of the first database";
+    EXPECT_TRUE(store.Save2DB(u"text", u"b", u"", u""));
+    EXPECT_TRUE(store.updateLearn(u"http://b", 1, 2, 3, 4));
+    EXPECT_EQ(store.getSpecHtml(u"b"), u"text");
+    EXPECT_THAT(rows(u"select url from sheets", kOther), ElementsAre("b"));
+    EXPECT_THAT(rows(u"select url from links", kOther), ElementsAre("http://b"));
+    EXPECT_THAT(rows(u"select url from pages", kPath), IsEmpty());
+    EXPECT_THAT(rows(u"select url from learn", kPath), IsEmpty());
+}
+
+TEST_F(StoreKeeper, StaysWhereItIsWhenTheOtherFileIsMissing) {
+    open();
+    EXPECT_FALSE(store.iniStoreKeeper(kOther, u"sheets", u"links"));
+    EXPECT_FALSE(files.fileExists(kOther)) << "it is not created";
+    EXPECT_TRUE(store.IsReady());
+    // Database and table names are those of the opening that succeeded.
+    EXPECT_TRUE(store.Save2DB(u"text", u"a", u"", u""));
+    EXPECT_TRUE(store.updateLearn(u"http://a", 1, 2, 3, 4));
+    EXPECT_THAT(rows(u"select url from pages"), ElementsAre("a"));
+    EXPECT_THAT(rows(u"select url from learn"), ElementsAre("http://a"));
+}
+
+TEST_F(StoreKeeper, IsNotReadyAfterAFileThatIsNoDatabase) {
+    files.writeFile(kOther, "plain text");
+    open();
+    EXPECT_TRUE(store.Save2DB(u"text", u"a", u"", u""));
+    EXPECT_THROW(store.iniStoreKeeper(kOther, u"pages", u"learn"), ado::Error);
+    EXPECT_FALSE(store.IsReady());
+    EXPECT_FALSE(store.Save2DB(u"text", u"lost", u"", u""));
+    EXPECT_FALSE(store.updateLearn(u"http://lost", 1, 2, 3, 4));
+    // The first database can be opened again and holds what was saved before.
+    open();
+    EXPECT_TRUE(store.Save2DB(u"text", u"c", u"", u""));
+    EXPECT_THAT(rows(u"select url from pages order by id"), ElementsAre("a", "c"));
+}
+
+TEST_F(StoreKeeper, ComparesOnlyWithTheRowsOfTheOpenDatabase) {
+    createDatabase(kOther);
+    const auto saveUser = [this] { return store.Save2DBDVUser(u"n", u"n@x", u"1"); };
+    const auto saveThread = [this] {
+        return store.Save2DBbbsforum(u"u", u"1", u"2", u"s", u"c", {2015, 12, 2, 0, 0, 0});
+    };
+    for (const std::u16string_view path : {kPath, kOther}) {
+        open(path);
+        EXPECT_TRUE(saveUser()) << platform::toUtf8(path);
+        EXPECT_TRUE(saveThread()) << platform::toUtf8(path);
+        EXPECT_FALSE(saveThread()) << "the same date again";
+    }
+    EXPECT_EQ(store.errorText(), u"") << "no user clashed";
+    open();
+    EXPECT_FALSE(saveUser());
+    EXPECT_FALSE(saveThread());
+}
+
+TEST_F(StoreKeeper, GoesOnNumberingFilesAfterAMove) {
+    createDatabase(kOther);
+    open();
+    store.store2Disk(u"ñ", u"", u"", pump);
+    store.store2Disk(u"x", u"", u"", pump);
+    EXPECT_EQ(store.lastStoredFile(), u"X:\\home\\TestRec\\Store1.txt");
+    EXPECT_EQ(store.replacedCharacters(), 1U);
+    // Number 0 is free again, so a counter that started anew would take it.
+    files.removeFile(u"X:\\home\\TestRec\\Store0.txt");
+    open(kOther);
+    store.store2Disk(u"ñ", u"", u"", pump);
+    EXPECT_EQ(store.lastStoredFile(), u"X:\\home\\TestRec\\Store2.txt");
+    EXPECT_FALSE(files.fileExists(u"X:\\home\\TestRec\\Store0.txt"));
+    EXPECT_EQ(store.replacedCharacters(), 2U);
+}
+
 } // namespace
 } // namespace kelb::store
